Text comes out wrong around elements that the page walk in WebPageMarkup does not write in full. When the parser hangs content beneath a void element such as wbr or source, that content vanishes from the page. A style element past the depth or element limit has its sheet shown as readable text. Paragraphs, line breaks, table cells and similar blocks past those limits lose their tags, so the last word of one runs into the first word of the next. Readers should keep the content, never see the sheet, and find those words separated. Pages without such elements should come out unchanged.

The walk in WebPageMarkup::bounded has three ways of treating an element that is neither dropped nor badly named. It can write both tags, write only a start tag because the element is void, or write no tag because writtenDepth has reached kMaxDepth or w.elements has reached kMaxElements. The first way works. The other two each lose or distort text, and the cause lies in the same few lines.

The void case is the most direct. When isVoid(name) is true, the branch does nothing further, and the comment above isVoid says outright that children the parser may have given such an element are skipped with it. That would be harmless if such children were always junk. But an HTML parser that does not know an element to be void treats what follows it as its content, and libxml2 probably does this for newer names such as wbr and source. The children are then ordinary page content that the author wrote after the tag.

Take a paragraph written as super, a wbr tag, then cali. If the parser puts the text cali beneath wbr, the present walk writes the start tag of wbr, ignores its children and climbs out, so the paragraph reads super and the rest is gone. For a picture element holding a source and then an img, the img can be lost the same way. In the new walk both come out in the order in which they were written, because the children are visited directly after the start tag.

The second fault concerns style. The text branch decides that it is inside a sheet by comparing stack.back().name with "style". For an element past a limit, however, the pushed name is an empty string, so the comparison fails and the sheet goes through w.text like any paragraph. A sheet of p{color:red} past the element limit therefore appears on the page as those very characters, and it also uses up part of the text limit.

The third fault is that an element past a limit leaves no trace of where it began or ended. With the element limit reached, two paragraphs holding one and two come out as onetwo. The same happens on either side of a br, between table cells and between list items. The limits are meant to give up tags and keep text, but joined words are not really the text that was written.

For void elements I walk the children as though they were the following siblings. The element gets a frame on the stack, so that climbing back works as before, but the frame's name is empty, which means that it has no end tag. Such a frame must not add to writtenDepth, because whoever reads the output sees the children beside the void element and not inside it. I considered moving the children up in the libxml2 tree before the walk. That would mean modifying the tree and a second pass, while the stack already provides what is needed.

An empty name currently means that the tag was not written, so Frame needs to say two things separately. I keep the name for every element that has an end, and add a written flag. The flag is needed because a flattened paragraph must still be recognised as a paragraph when the walk leaves it. Ending an element then follows one rule in three situations: a childless element, the climb from a last child, and the final loop that closes a cut-off page. One local lambda, leave, holds that rule, so the three cannot drift apart.

For a style element past a limit, I skip the whole element. The alternative is to write it anyway, since its content is bounded by WebPageStyle, but that would exceed kMaxElements or kMaxDepth, which the header promises as firm limits. The cost is that a sheet past a limit has no effect, which is already the case today, since it is only printed. Once an unwritten style element is never pushed, the existing comparison with "style" stays correct even though flattened frames now carry their names.

To keep words apart, Writer needs a little state: whether the text so far ends in a word on the current line, and whether a block edge without a tag has followed it. The separating space is written only when more text arrives and does not itself begin with white space. Writing a space at every flattened edge would be simpler, but thousands of nested div elements would then produce thousands of spaces. A br in place of the space would count as an element, and the elements may be exactly what has run out.

Looking only at the last character of out is not enough. If the last written element is a bold word, out ends in the > of its end tag, and yet a following flattened paragraph would still run on from that word. The state therefore survives inline tags, and the only tag that clears it is a written block tag, which separates the text by itself. With the limit reached, the paragraphs one and two now come out as one two, while two flattened i elements holding a and b still come out as ab, because they stand on one line in the page as well.

The set of names that break a line has to be spelled out in the file, in the same form as the tables for dropped and void elements. It holds the usual blocks, together with br, hr, li, caption, tr, td and th. An element missing from the set only keeps today's behaviour, so an omission does no harm beyond the joined words. I do not try to restore the line structure past the limits: one space is enough for reading, and anything richer would need tags.

The space must count towards the text limit, so it adds one to textBytes before the remaining room is computed. The walk calls text only while full() is false, so that one byte always fits, and if it takes the last of the room, the text that follows is cut to nothing by the existing subtraction. Empty content has to return early, because the new code looks at the first and last characters of the text. Only HTML white space counts as a separator, so a non-breaking space does not.

What callers get for a page within the limits, and without children beneath void elements, should be the same string as before. Each new space requires an unwritten block edge between two pieces of text. WebPage.cpp hands the result on as markup, and the existing element test puts a paragraph after thousands of i elements. That paragraph's own text is still written whole, with a space before it when its tag is left out.

Tests should pin down each of the three faults. One should check that text after wbr, and an img after source, survive exactly once and without an end tag for the void element. One should place a style element after kMaxElements elements, another beneath kMaxDepth levels, and check that no part of the sheet appears. One should check that two flattened paragraphs, and two words around a flattened br, are separated by a single space, that flattened inline elements are not, and that deeply nested div elements around one word gain no leading space.

@@ -4,6 +4,9 @@
  * output, the running counts of elements and text bytes, and the one WebPageStyle shared by the
  * page's style sheets. The cuts by bytes and by tags must come before the parse, because they
  * bound the parser's own work. The limits on depth, elements and text are applied during the walk.
+ * An element past the limits on depth or elements is flattened: its tags are left out and its text
+ * is kept, with a space where the missing tags would have kept two words on different lines. Only
+ * a style element is left out whole there, as its sheet would otherwise be shown as text.
  */
 #include "platform/ui/web/WebPageMarkup.h"
 
@@ -33,7 +36,28 @@
     return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
 }
 
-// Written with no end tag; children the parser may have given such an element are skipped with it.
+// Elements that end the line of text before them and start a new one, or a new table cell. Where
+// the tags of such an element are left out, the words on its two sides must not run together.
+bool breaksLine(std::string_view name) {
+    static constexpr std::array<std::string_view, 43> breaks = {
+        "address",  "article",    "aside",  "blockquote", "br",   "caption", "center",
+        "dd",       "details",    "dialog", "dir",        "div",  "dl",      "dt",
+        "fieldset", "figcaption", "figure", "footer",     "form",
+        "h1",       "h2",         "h3",     "h4",         "h5",   "h6",
+        "header",   "hgroup",     "hr",     "legend",     "li",   "main",
+        "menu",     "nav",        "ol",     "p",          "pre",  "section", "summary",
+        "table",    "td",         "th",     "tr",         "ul"};
+    return std::find(breaks.begin(), breaks.end(), name) != breaks.end();
+}
+
+// White space as HTML counts it; a no-break space is not among it.
+bool isSpace(char c) {
+    return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos;
+}
+
+// Written with no end tag. A parser that does not know such an element to be void takes what
+// follows it for its children ("super<wbr>cali" may give wbr the text "cali"), so the walk treats
+// any children as standing after the element.
 bool isVoid(std::string_view name) {
     static constexpr std::array<std::string_view, 8> voids = {"br", "img", "hr", "input", "wbr", "col", "area",
                                                               "source"};
@@ -71,10 +95,35 @@
     // Counted before escaping, so the output may be longer than the text limit.
     std::size_t textBytes = 0;
     WebPageStyle style;
+    // Whether the text written so far ends in a word that more text would continue. Inline tags
+    // written since then do not change it.
+    bool lineOpen = false;
+    // Whether a line should have ended after that word, at a tag that was left out.
+    bool breakDue = false;
 
     bool full() const { return textBytes >= WebPageMarkup::kMaxTextBytes; }
 
+    // The start or the end of an element, its tag written or left out. A written tag breaks the
+    // line by itself; for one left out, text() makes up with a space if more text comes.
+    void edge(std::string_view name, bool written) {
+        if (!breaksLine(name)) return;
+        if (written) {
+            lineOpen = false;
+            breakDue = false;
+        } else if (lineOpen) {
+            breakDue = true;
+        }
+    }
+
+    // Called only while full() is false, so there is room for the one byte of the space.
     void text(std::string_view text) {
+        if (text.empty()) return;
+        if (breakDue && !isSpace(text.front())) {
+            out += ' ';
+            ++textBytes;
+        }
+        breakDue = false;
+        lineOpen = !isSpace(text.back());
         // The min keeps this unsigned subtraction from wrapping.
         std::size_t room = WebPageMarkup::kMaxTextBytes - std::min(textBytes, WebPageMarkup::kMaxTextBytes);
         if (text.size() > room) {
@@ -172,11 +221,22 @@
     // Our own stack: the tree may be thousands of levels deep.
     struct Frame {
         xmlNode* node;
-        std::string name;  // empty when the tag was not written (too deep or too many)
+        std::string name;  // empty for a void element, which has no end
+        bool written;      // false when the tag was not written (too deep or too many)
     };
     std::vector<Frame> stack;
-    // Equals the number of frames on the stack with a name; flattened elements do not add to it.
+    // The number of elements whose end tag is still to be written; flattened and void elements do
+    // not add to it.
     int writtenDepth = 0;
+    // Ends an element after its children, if it has any.
+    auto leave = [&](const Frame& f) {
+        if (f.name.empty()) return;
+        if (f.written) {
+            w.close(f.name);
+            --writtenDepth;
+        }
+        w.edge(f.name, f.written);
+    };
     xmlNode* node = top;
     while (node && !w.full()) {
         bool descend = false;
@@ -193,19 +253,21 @@
             // The name too is written unescaped; an element failing this is skipped with
             // everything in it.
             bool ok = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
-            if (ok && !isDropped(name)) {
-                // An element past either limit is still descended into, so its text is kept.
-                bool write = writtenDepth < kMaxDepth && w.elements < kMaxElements;
+            bool write = writtenDepth < kMaxDepth && w.elements < kMaxElements;
+            // An element past either limit is still descended into, so its text is kept. A style
+            // sheet is not text of the page, so without its tags it is skipped.
+            if (ok && !isDropped(name) && (write || name != "style")) {
                 if (write) w.open(node, name);
-                if (isVoid(name)) {
-                    // no children, no end tag
-                } else if (node->children) {
-                    if (write) ++writtenDepth;
-                    stack.push_back({node, write ? name : std::string()});
+                w.edge(name, write);
+                Frame frame{node, isVoid(name) ? std::string() : name, write};
+                // A void element's children come out beside it, so they are no deeper than it is.
+                if (write && !frame.name.empty()) ++writtenDepth;
+                if (node->children) {
+                    stack.push_back(std::move(frame));
                     node = node->children;
                     descend = true;
-                } else if (write) {
-                    w.close(name);
+                } else {
+                    leave(frame);
                 }
             }
         }
@@ -216,10 +278,7 @@
         while (node && !node->next && !stack.empty()) {
             Frame f = std::move(stack.back());
             stack.pop_back();
-            if (!f.name.empty()) {
-                w.close(f.name);
-                --writtenDepth;
-            }
+            leave(f);
             node = f.node;
         }
         // The root's own siblings are not visited.
@@ -227,7 +286,7 @@
     }
     // A cut-off page still closes what it opened.
     while (!stack.empty()) {
-        if (!stack.back().name.empty()) w.close(stack.back().name);
+        leave(stack.back());
         stack.pop_back();
     }
     return w.out;
